The meter chart tests check the chart mostly in single, settled states, and they leave several promises of its headers untested. Missing are the minimum margin of the y range and a range that touches or crosses zero, the day reported by a click into the plot, rows replaced in an open chart, the zero option, presentation and tones changed while bars or lines are on screen, and a reset of every stored look option. Please cover these cases without dropping or loosening any existing check, so that a regression in the chart's live behaviour shows up here.

The tests already exercise the meter chart from the arithmetic up to the widgets, but the cases are thin where the chart is meant to be live. The header of `MeterChart` says that it follows its settings wherever they change and that a click into the plot reports the instant under it. The tests I am extending follow mode and step changes in an open chart, but not a changed zero option, presentation or tone, and nothing listens to `inspected`. I want each of these promises to have a check that fails when it breaks.

I start with the y range, because everything else rests on it. `MeterPlot::yDomain` documents a margin of 6 % with a minimum of 1. The row "export without zero" has a span of 18 and therefore a margin of 1.08, which is just above the minimum. With balances of 3 and 8 the span is 5, and 6 % of it is only 0.3, so the documented result is 2 to 9. An implementation that forgot the minimum for two or more values would give 2.7 to 8.3 and still pass the "export without zero" row. The new row catches that.

Zero deserves its own rows as well. A range that starts exactly at 0 keeps that end, so balances of 0 and 5 give 0 to 6 even with the zero option off. The rule is not symmetric: balances of -5 and 0 give -6 to 1, because the upper end gets its margin like any other value. Balances of -30 and 70 contain zero anyway, so lines and bars must agree on -36 to 76.

The comparison with a tolerance stands inside the range test today, and I need it for the chart's own `range()` too. Copying the two `std::abs` terms into further tests would invite them to drift apart. A small helper, `rangeMiss`, returns an empty string when both ends are within 1e-9 and otherwise the same "%1 to %2" text as before. The tolerance and the failure message therefore stay as they are.

The gradient test packs three ranges into one function, so the first failure hides the others. As data rows, each range gets a name and its own result. The three existing expectations stay: 1.2 / 22.4 for the range built by `yDomain`, 1.0 for 5 to 10 and 0.0 for -10 to -5. `QCOMPARE` on doubles is already a fuzzy comparison, so replacing the explicit `qFuzzyCompare` loosens nothing. I add -5 to 5, which must give 0.5, and the two ranges that end or start exactly at zero, where the quotient reaches 0 and 1 without any clamping.

Next come the rows themselves. The page can show a filtered list, and each `MeterInterval` carries its predecessor. If I drop the first row of `meterChange()`, the row of 2 March still knows the reading of 1 March, so its balance must still be 10. In counter mode the same list has five points and starts at 85010. I compare segments only with each other and not with fixed numbers, because the header promises which points are connected but not how the segments are numbered.

`setRows` also has to replace what an earlier call drew. A chart that kept its old series would pass any test that sets rows only once. I therefore give one chart the meter change, then a single reading without a balance, then the filtered list. In between, the points and the meter sections must be gone and the empty text must show. Afterwards four points and two sections must be back. I count the sections here instead of comparing names, for the same reason as with the segments.

The test for the empty text gets the way back. Today it ends in counter mode with one point. Switching to `netBalance` must bring the text back, and a second reading of 85010 after 85000 must remove it and leave one point with the value 10. The loop that looks for the series named "Null" moves into a helper beside `lineNames`, since finding a series by its name is the same kind of query.

For the settings I use balances of 20 and 25 in one open chart. With zero included the range is 0 to 26.5. With the option off, the span of 5 takes the minimum margin and the range is 19 to 26. Switching to bars must return it to 0 to 26.5 although the option is still off, and lines must give 19 to 26 again. This goes through the observed settings and the redraw together, which the pure `yDomain` rows cannot do. It relies on the zero option being on in a fresh home, which matches the state the panel's reset restores.

The bar colours are only checked in the default tones. `importColor` and `exportColor` say what a tone looks like, so a chart with one import bar and one export bar must show exactly these colours for each of the three tones. I run the export tone in the opposite direction, from 2 down to 0, so that a chart that swapped the two settings would fail for tones 0 and 2. The existing colour test also gains the range of its balances 0 and -4, which is -5 to 1.

The click is the part with the most room for a brittle test. I do not want to pin an exact instant, because a pixel covers several minutes and the rounding belongs to the layout. Instead I aim at noon of a day and compare only the calendar day through `Dates::day`. The x values are Julian days, as the bar test already relies on, so noon of 4 March lies half a unit after that day's value. I work out the position from the plot area and the ends of the axis and do not ask `instantAt`, because otherwise the test would compare the method with itself. One row lies on a day with a reading and one inside the gap of three days, where a chart that snapped to the nearest reading would report the wrong day.

The tone test gains what the header says about colours: an index outside the list draws the nearest end. It currently checks that 7 reads back as 2 for the import tone and -1 as 0 for the export tone, but it never passes such an index to the colour functions. I check the colours of all three lists this way, and that the stored import and export tones from 0 to 2 read back unchanged. For the counter tone I leave out the clamped read-back, because the header promises the clamping only for the drawn colour.

The reset test claims in its name that everything but the bar width goes back, yet points and grid are still at their defaults when the button is clicked, so those two checks cannot fail. I switch both off first, turn the step line on, set the line width to 3.0 and move the import and export tones one step on. The defaults of these two tones are not stated in the header, so I read them before changing them and expect the same values afterwards. The line width has a named default, `defaultLineWidth`. Since the reset also returns to lines, all four line options must be enabled again.

None of this needs a change in the program, and no existing expectation becomes weaker. The new cases depend on documented behaviour and on values that follow from it by simple arithmetic. Where the header leaves something open, such as the text for an entirely empty list of rows or a click outside the plot, I do not assert anything, because I would only be guessing at the intended result.

@@ -5,8 +5,9 @@
  * MeterChart through setRows and inspect the series and axes it draws. Mode, presentation and
  * tones are settings behind static functions, shared by charts and panel alike, so a test can
  * change them from outside and look at the effect. Because of that shared state, init() asks for a
- * fresh home first.
+ * fresh home first. One test also clicks into the shown chart and reads the day it reports.
  */
+#include "core/Dates.h"
 #include "meter/MeterMath.h"
 #include "meter/MeterRepository.h"
 #include "meter/MeterStore.h"
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +84,46 @@
             names.append(series->name() + "=" + QString::number(qobject_cast<QLineSeries*>(series)->count()));
     }
     return names;
+}
+
+// Whether the chart draws its rule at y = 0.
+bool drawsZeroRule(const MeterChart& chart)
+{
+    for (QAbstractSeries* series : chart.chart()->series())
+        if (series->name() == QStringLiteral("Null"))
+            return true;
+    return false;
+}
+
+// The fill of every bar, in drawing order.
+QList<QColor> barFills(const MeterChart& chart)
+{
+    QList<QColor> fills;
+    for (QAbstractSeries* series : chart.chart()->series())
+        if (auto* area = qobject_cast<QAreaSeries*>(series))
+            fills.append(area->brush().color());
+    return fills;
+}
+
+// Empty when the range has these ends, otherwise the range itself for the failure message.
+// Products such as 85932 * 1.06 are not exact in binary, hence the tolerance instead of a plain
+// comparison.
+QString rangeMiss(MeterPlot::Range range, double lower, double upper)
+{
+    if (std::abs(range.lower - lower) < 1e-9 && std::abs(range.upper - upper) < 1e-9)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(range.lower).arg(range.upper);
+}
+
+// Where an x value lies in the view, halfway up the plot. It is worked out from the axis and the
+// plot area, so that it does not depend on the chart's own conversion.
+QPoint plotPosition(const MeterChart& chart, double x)
+{
+    auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).first());
+    const QRectF plot = chart.chart()->plotArea();
+    const double share = (x - axis->min()) / (axis->max() - axis->min());
+    const QPointF inChart(plot.left() + share * plot.width(), plot.center().y());
+    return chart.mapFromScene(chart.chart()->mapToScene(inChart));
 }
 
 // The start data's intervals of 2026 as the page shows them for that year:
@@ -138,6 +180,14 @@
         QTest::newRow("export only") << netPoints({-20, -2, -7}) << true << false << -21.2 << 1.2;
         // The span is only 18, so the margin is 1.08 and zero stays outside the range.
         QTest::newRow("export without zero") << netPoints({-20, -2}) << false << false << -21.08 << -0.92;
+        // 6 percent of the span of 5 would be 0.3, but the margin is never below 1.
+        QTest::newRow("small span") << netPoints({3, 8}) << false << false << 2.0 << 9.0;
+        // A lower end at zero gets no margin even with the option off; an upper end at zero does.
+        QTest::newRow("starts at zero") << netPoints({0, 5}) << false << false << 0.0 << 6.0;
+        QTest::newRow("ends at zero") << netPoints({-5, 0}) << false << false << -6.0 << 1.0;
+        // Zero lies inside the values, so bars change nothing.
+        QTest::newRow("both signs") << netPoints({-30, 70}) << false << false << -36.0 << 76.0;
+        QTest::newRow("both signs as bars") << netPoints({-30, 70}) << false << true << -36.0 << 76.0;
     }
 
     void rangeFollowsTheValuesTheZeroOptionAndBars()
@@ -147,22 +197,34 @@
         QFETCH(bool, bars);
         QFETCH(double, lower);
         QFETCH(double, upper);
-        const MeterPlot::Range range = MeterPlot::yDomain(points, includeZero, bars);
-        // Products such as 85932 * 1.06 are not exact in binary, hence the tolerance instead of a
-        // plain comparison.
-        QVERIFY2(std::abs(range.lower - lower) < 1e-9 && std::abs(range.upper - upper) < 1e-9,
-                 qPrintable(QStringLiteral("%1 to %2").arg(range.lower).arg(range.upper)));
+        QCOMPARE(rangeMiss(MeterPlot::yDomain(points, includeZero, bars), lower, upper), QString());
+    }
+
+    void gradientTurnsAtZero_data()
+    {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<double>("share");
+        // The range is -21.2 to 1.2, which is 22.4 in all with 1.2 above zero: the share counts
+        // from the top.
+        const MeterPlot::Range range = MeterPlot::yDomain(netPoints({-20, -2}), true, false);
+        QTest::newRow("export with zero") << range.lower << range.upper << 1.2 / 22.4;
+        QTest::newRow("zero in the middle") << -5.0 << 5.0 << 0.5;
+        // Zero on an edge of the plot reaches the ends of the share without being clamped.
+        QTest::newRow("starts at zero") << 0.0 << 10.0 << 1.0;
+        QTest::newRow("ends at zero") << -10.0 << 0.0 << 0.0;
+        // Here the bare quotient would be 10 / 5 = 2 and -5 / 5 = -1, so the result has to be held
+        // within 0 and 1.
+        QTest::newRow("all above zero") << 5.0 << 10.0 << 1.0;
+        QTest::newRow("all below zero") << -10.0 << -5.0 << 0.0;
     }
 
     void gradientTurnsAtZero()
     {
-        // The range is -21.2 to 1.2, which is 22.4 in all with 1.2 above zero: the share counts
-        // from the top. For the two ranges below, the bare quotient would be 10 / 5 = 2 and -5 / 5
-        // = -1, so the result has to be held within 0 and 1.
-        const MeterPlot::Range range = MeterPlot::yDomain(netPoints({-20, -2}), true, false);
-        QVERIFY(qFuzzyCompare(MeterPlot::zeroShare(range), 1.2 / 22.4));
-        QCOMPARE(MeterPlot::zeroShare(MeterPlot::Range{5, 10}), 1.0);
-        QCOMPARE(MeterPlot::zeroShare(MeterPlot::Range{-10, -5}), 0.0);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(double, share);
+        QCOMPARE(MeterPlot::zeroShare(MeterPlot::Range{lower, upper}), share);
     }
 
     void aMeterChangeStartsANewLineInBothModes()
@@ -195,6 +257,62 @@
         // Each reading after the first adds two points, one to hold the old value and one for the
         // new: 3 readings give 1 + 2 * 2 = 5.
         QCOMPARE(lineNames(chart), (QStringList{"Zählerabschnitt 1=5", "Zählerabschnitt 2=5"}));
+        // Both settings taken back lead to the first picture again.
+        MeterChartSettings::setStepped(false);
+        MeterChartSettings::setMode(MeterChartSettings::netBalance);
+        QCOMPARE(lineNames(chart), (QStringList{"Zählerabschnitt 1=2", "Zählerabschnitt 2=2"}));
+    }
+
+    void aFilteredListKeepsTheBalanceOfItsFirstRow()
+    {
+        // The row of 2 March still carries the reading of 1 March, which is not in the list.
+        const QList<MeterInterval> rows = meterChange().mid(1);
+        const QList<MeterPlot::Point> net = MeterPlot::points(rows, false);
+        QCOMPARE(net.size(), 4);
+        QCOMPARE(net[0].value, 10.0);
+        QCOMPARE(net[1].segment, net[0].segment);
+        QVERIFY(net[2].segment != net[1].segment);
+        QCOMPARE(net[3].segment, net[2].segment);
+
+        const QList<MeterPlot::Point> counter = MeterPlot::points(rows, true);
+        QCOMPARE(counter.size(), 5);
+        QCOMPARE(counter[0].value, 85010.0);
+    }
+
+    void newRowsReplaceTheDrawnOnes()
+    {
+        MeterChart chart;
+        chart.setRows(meterChange());
+        QCOMPARE(chart.points().size(), 4);
+        QCOMPARE(lineNames(chart).size(), 2);
+
+        // A single reading has no balance, so nothing of the earlier lines may stay.
+        chart.setRows(MeterMath::intervals({reading("2024-03-01", 85000)}));
+        QVERIFY(chart.points().isEmpty());
+        QVERIFY(lineNames(chart).isEmpty());
+        QVERIFY(chart.showsEmptyText());
+
+        chart.setRows(meterChange().mid(1));
+        QVERIFY(!chart.showsEmptyText());
+        QCOMPARE(chart.points().size(), 4);
+        QCOMPARE(lineNames(chart).size(), 2);
+    }
+
+    void theOpenChartFollowsTheZeroOptionAndThePresentation()
+    {
+        MeterChart chart;
+        // The balances are 20 and 25. With zero the margin is 6 percent of 25, which is 1.5;
+        // without it the span is 5 and the margin is the least one of 1.
+        chart.setRows(MeterMath::intervals(
+            {reading("2024-03-01", 100), reading("2024-03-02", 120), reading("2024-03-03", 145)}));
+        QCOMPARE(rangeMiss(chart.range(), 0, 26.5), QString());
+        MeterChartSettings::setIncludeZero(false);
+        QCOMPARE(rangeMiss(chart.range(), 19, 26), QString());
+        // Bars take in zero although the option is still off, and lines leave it out again.
+        ChartSettings::setPresentation(ChartSettings::bars);
+        QCOMPARE(rangeMiss(chart.range(), 0, 26.5), QString());
+        ChartSettings::setPresentation(ChartSettings::lines);
+        QCOMPARE(rangeMiss(chart.range(), 19, 26), QString());
     }
 
     void onlyTheFirstReadingShowsTheEmptyTextAsBalance()
@@ -205,14 +323,19 @@
         chart.setRows(MeterMath::intervals({reading("2024-03-01", 85000)}));
         QVERIFY(chart.showsEmptyText());
         QCOMPARE(chart.range().upper, 2.0);
-        bool rule = false;
-        for (QAbstractSeries* series : chart.chart()->series())
-            rule = rule || series->name() == QStringLiteral("Null");
-        QVERIFY(rule);
+        QVERIFY(drawsZeroRule(chart));
 
         MeterChartSettings::setMode(MeterChartSettings::counter);
         QVERIFY(!chart.showsEmptyText());
         QCOMPARE(chart.points().size(), 1);
+
+        // Back in balance mode the text returns, until a second reading gives the first balance.
+        MeterChartSettings::setMode(MeterChartSettings::netBalance);
+        QVERIFY(chart.showsEmptyText());
+        chart.setRows(MeterMath::intervals({reading("2024-03-01", 85000), reading("2024-03-02", 85010)}));
+        QVERIFY(!chart.showsEmptyText());
+        QCOMPARE(chart.points().size(), 1);
+        QCOMPARE(chart.points().first().value, 10.0);
     }
 
     void barsColourBySignAndZeroCountsAsImport()
@@ -222,11 +345,10 @@
         // The balances are 0 and -4, so the first bar tests the edge case of the colour choice.
         chart.setRows(MeterMath::intervals(
             {reading("2024-03-01", 100), reading("2024-03-02", 100), reading("2024-03-04", 96)}));
-        QList<QColor> fills;
-        for (QAbstractSeries* series : chart.chart()->series())
-            if (auto* area = qobject_cast<QAreaSeries*>(series))
-                fills.append(area->brush().color());
-        QCOMPARE(fills, (QList<QColor>{EnergyPalette::consumption(), EnergyPalette::generation()}));
+        QCOMPARE(barFills(chart),
+                 (QList<QColor>{EnergyPalette::consumption(), EnergyPalette::generation()}));
+        // The span of 4 takes the least margin of 1 at both ends.
+        QCOMPARE(rangeMiss(chart.range(), -5, 1), QString());
         // A rectangle spans its whole interval, from the earlier reading on.
         auto* exported = qobject_cast<QAreaSeries*>(chart.chart()->series()[1]);
         // The x values are Julian days, so the bar from 2 March to 4 March is 2 wide.
@@ -236,6 +358,53 @@
         auto* x = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Horizontal).first());
         QVERIFY(x->min() < double(QDate(2024, 3, 1).toJulianDay()));
         QCOMPARE(x->categoriesLabels().first(), QString("1. März"));
+    }
+
+    void openBarsTakeTheChosenTones()
+    {
+        ChartSettings::setPresentation(ChartSettings::bars);
+        MeterChart chart;
+        // One bar of import (10) and one of export (-5).
+        chart.setRows(MeterMath::intervals(
+            {reading("2024-03-01", 100), reading("2024-03-02", 110), reading("2024-03-03", 105)}));
+        for (int tone = 0; tone < 3; ++tone) {
+            // The export tone runs the other way, so that mixed-up settings do not go unnoticed.
+            MeterChartSettings::setImportTone(tone);
+            MeterChartSettings::setExportTone(2 - tone);
+            QCOMPARE(barFills(chart), (QList<QColor>{MeterChartSettings::importColor(tone),
+                                                     MeterChartSettings::exportColor(2 - tone)}));
+        }
+    }
+
+    void aClickReportsTheDayUnderIt_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("a day with a reading") << QDate(2024, 3, 2);
+        // The readings around it are of 2 and 5 March: the click must not snap to either.
+        QTest::newRow("inside the gap of three days") << QDate(2024, 3, 4);
+        QTest::newRow("after the meter change") << QDate(2024, 3, 7);
+    }
+
+    void aClickReportsTheDayUnderIt()
+    {
+        QFETCH(QDate, day);
+        MeterChart chart;
+        chart.setRows(meterChange());
+        chart.resize(900, chart.height());
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        QTRY_VERIFY(!chart.chart()->plotArea().isEmpty());
+        // Noon is as far from both neighbouring days as possible, so rounding to whole pixels
+        // cannot change the day.
+        const QPoint noon = plotPosition(chart, double(day.toJulianDay()) + 0.5);
+        const std::optional<QDateTime> under = chart.instantAt(QPointF(noon));
+        QVERIFY(under.has_value());
+        QCOMPARE(Dates::day(*under), day);
+
+        QSignalSpy clicks(&chart, &MeterChart::inspected);
+        QTest::mouseClick(chart.viewport(), Qt::LeftButton, Qt::NoModifier, noon);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(Dates::day(clicks.first().first().toDateTime()), day);
     }
 
     // Over the start data every month's mark stands on its first day, where
@@ -282,6 +451,22 @@
         QCOMPARE(MeterChartSettings::exportTone(), 0);
         QCOMPARE(MeterChartSettings::importColor(MeterChartSettings::importTone()),
                  QColor::fromRgbF(0.92f, 0.30f, 0.34f));
+
+        // The colours hold an index within the list by themselves, for all three lists.
+        QCOMPARE(MeterChartSettings::importColor(7), MeterChartSettings::importColor(2));
+        QCOMPARE(MeterChartSettings::importColor(-1), MeterChartSettings::importColor(0));
+        QCOMPARE(MeterChartSettings::exportColor(7), MeterChartSettings::exportColor(2));
+        QCOMPARE(MeterChartSettings::exportColor(-1), MeterChartSettings::exportColor(0));
+        QCOMPARE(MeterChartSettings::counterColor(7), MeterChartSettings::counterColor(2));
+        QCOMPARE(MeterChartSettings::counterColor(-1), MeterChartSettings::counterColor(0));
+
+        // Tones inside the list are kept as they are.
+        for (int tone = 0; tone < 3; ++tone) {
+            MeterChartSettings::setImportTone(tone);
+            MeterChartSettings::setExportTone(tone);
+            QCOMPARE(MeterChartSettings::importTone(), tone);
+            QCOMPARE(MeterChartSettings::exportTone(), tone);
+        }
     }
 
     void panelDisablesLineOptionsForBarsAndResetsEverythingButTheBarWidth()
@@ -309,6 +494,16 @@
         ChartSettings::setBarWidth(0.4);
         MeterChartSettings::setMode(MeterChartSettings::counter);
         MeterChartSettings::setCounterTone(2);
+        // The other look options leave their defaults too; otherwise the checks after the reset
+        // would hold without it.
+        MeterChartSettings::setPoints(false);
+        MeterChartSettings::setGrid(false);
+        MeterChartSettings::setStepped(true);
+        ChartSettings::setLineWidth(3.0);
+        const int importTone = MeterChartSettings::importTone();
+        const int exportTone = MeterChartSettings::exportTone();
+        MeterChartSettings::setImportTone((importTone + 1) % 3);
+        MeterChartSettings::setExportTone((exportTone + 1) % 3);
         panel.findChild<QCheckBox*>("meterCustomRange")->setChecked(true);
         QVERIFY(panel.customRange());
 
@@ -319,10 +514,17 @@
                 MeterChartSettings::grid());
         QCOMPARE(MeterChartSettings::height(), 180.0);
         QCOMPARE(MeterChartSettings::counterTone(), 0);
+        QCOMPARE(MeterChartSettings::importTone(), importTone);
+        QCOMPARE(MeterChartSettings::exportTone(), exportTone);
+        QVERIFY(!MeterChartSettings::stepped());
+        QCOMPARE(ChartSettings::lineWidth(), ChartSettings::defaultLineWidth);
         QCOMPARE(ChartSettings::barWidth(), 0.4);
         QVERIFY(!panel.customRange());
-        // The box is usable again because the reset also went back from bars to lines.
+        // The line options are usable again because the reset also went back from bars to lines.
         QVERIFY(zero->isEnabled() && zero->isChecked());
+        QVERIFY(points->isEnabled() && points->isChecked());
+        QVERIFY(stepped->isEnabled() && !stepped->isChecked());
+        QVERIFY(lineWidth->isEnabled());
     }
 };
 
